The search tests mostly count hits. For most hits, nothing checks that the character range, the quads and the context describe the same place on the page, so a hit with a shifted range or a quad on the wrong line would pass. Hits on the hand-made pages should be held to their page's own characters and to the line they were written on. Cases are also wanted for a limit reached partway through a later page, whole-word and case matching on one line, a match over three lines, and a page the gate refuses.

The hand-made tests are good at counting and weak at locating. In `LimitsContextsAndQuads` only the first hit of `three` has its `char_start`, `char_end` and contexts read, and its quads are checked by number, not by position. The ten hits of `all` are only counted. A search that answered ten hits with ranges off by one after the first, or with every quad on the top line, would pass those lines.

This matters because a `SearchHit` says the same thing three ways: as an inclusive character range, as rectangles in page points, and as context strings. Whatever highlights a hit depends on the rectangles, and anything working on the text depends on the range. If the three drift apart, the count stays right and the user sees the wrong words marked.

The fixture makes the geometry known in advance. The content stream starts at 72 720 with a leading of 24, and the first line therefore sits on baseline 696, the second on 672 and the third on 648. The type is 12 points, so a correct quad contains its own baseline and reaches neither neighbouring one. I can state that check without knowing whether the engine builds quads from loose or tight boxes, and I leave one point of tolerance at the baseline and at the left margin.

For the range, the reference has to be the text that search itself reads. The engine's interface describes `shown_page_chars` as the page with its annotations drawn in, and names search among the readers of that text. On these pages, which have no annotations, it should equal `page_chars`, but the shown text is the honest choice. The helper takes the characters from `char_start` to `char_end` inclusive, folds each run of spaces and line breaks into one space, and compares the result with `context_match`. The folding is needed because a match across a line break already reports "across lines" with a single space.

I considered writing out literal ranges and coordinates for every hit instead. That gives long tables of numbers that depend on Helvetica's glyph widths, and a failure in them says little. Comparing a hit with its page needs no widths and works for any query. I keep literal positions only where counting letters in a short line is easy.

Take the query "APPLE" with case ignored. Under the present lines the only outcome checked is that `all->size()` is 10. Under the new ones hit 0 must read "apple" from the page, lie on the first line and be followed by " one", while hit 5 must lie on the second line and be followed by " six". Each hit must also start after the previous one ends, and on the same line its quad must begin to the right of the previous quad. The size check becomes an `ASSERT_EQ`, because the loop indexes the list.

The existing comment there says the case-respecting search stands a couple of lines further down, so I put the loop after that search rather than between the two. The loop also stops on a fatal failure inside the helper, since it goes on to read `quads[0]`, which a hit without quads would not have.

Whole-word matching needs its own case. A line such as "The other the, theory THE" separates the two flags completely. For "the" with neither flag set, the starts are 0, 5, 10, 15 and 22. With whole words only, the ones inside "other" and "theory" go, leaving 0, 10 and 22. With case respected instead, the starts are 5, 10 and 15, and with both flags only 10 remains. Comparing start positions rather than counts matters here, because each single flag leaves three hits and a swap of the two flags would otherwise pass unnoticed.

The limit is checked at 0 and at 3 in the present test, and the three hits it keeps all come from the first line of the first page. That does not show whether the limit is counted over the document or afresh on each page. With two needles on each of the first two pages and one on the third, a limit of 3 must give pages 0, 0 and 1, with the last hit at character 0. A count restarted on each page would give five. I run every limit from 1 to 6, so the case where the limit exceeds the five hits is covered too, and each shorter list must be the front of the longest.

The two-line match already checks for two quads, and now each must lie on its own line. A match over three lines adds a line covered from end to end between two that are covered in part. In "first ends", "middle", "last starts", the query "ends middle last" should give three quads, and the first should begin further right than the second because "first " stands before it. That catches a quad that spans the whole line instead of the matched piece.

The long walk over 600 pages keeps its loop and gains the range 0 to 5 for "marker", the matched text itself and the line of its quad. I do not call the text-reading helper for every hit there, because the same test reads each page's characters afterwards and another reading would only add loads. For the single "page599" hit the helper is cheap, so it runs, and the hit must start at 7 with its preceding context beginning with "marker". That is useful because `context_before` is otherwise compared only with an empty string.

A page that cannot load ends the walk, as the needle, needle, bad page, needle case shows. A page refused by a `PageGate` is a different matter: the interface says searches pass over it, while its reads answer `RenderFailed` with the gate's sentence. The two behaviours are easy to confuse in a walk, so I put a gated case right beside the other. With page 1 of three refused, hits must come from pages 0 and 2, followed by " first" and " third". For the refused page I check the error kind and that its text contains the sentence, without demanding that nothing surrounds it.

In the case that stops at the bad page, only the second hit's page index is read today. The new loop checks both hits, so that two hits from the same page or a quad off its line would show. The expectation that the last needle is not reached stays as it stands.

The main risk is asserting something the engine never promises. The order of hits within a page and the order of quads within a hit are probably text order, since the walk goes forward page by page, and the documented "one per line piece" fits that. I have not assumed exact glyph widths, the length of the context, or how an empty query behaves. The comma after "the" relies only on punctuation ending a word, which any sensible whole-word rule accepts.

@@ -1,6 +1,7 @@
 // Whole-document search through the engine, against hand-made pages and pdftotext with grep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine_fixture.hpp"
@@ -48,6 +49,45 @@
   return testsupport::build_pdf(objects);
 }
 
+// The page's own characters from a hit's first to its last, each run of white space as one space,
+// which is how context_match spells a match over a line break.
+std::string page_text_of(const EngineHandle& engine, DocumentHandle doc, const SearchHit& hit) {
+  auto chars = engine.shown_page_chars(doc, hit.page_index);
+  if (!chars) return "(unreadable page)";
+  if (hit.char_start > hit.char_end || hit.char_end >= chars->size()) return "(range outside the page)";
+  std::string text;
+  for (std::size_t i = hit.char_start; i <= hit.char_end; ++i) {
+    const char32_t ch = (*chars)[i];
+    if (ch != U' ' && ch != U'\r' && ch != U'\n') {
+      text += static_cast<char>(ch);
+    } else if (!text.ends_with(' ')) {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// A quad on the given line (zero-based) of a text_pages page: the baselines run down from 696 in
+// steps of 24, so a quad round 12 point text holds its own baseline and reaches no other.
+void expect_quad_on_line(const Rect& quad, std::size_t line) {
+  const float baseline = 696.f - 24.f * static_cast<float>(line);
+  EXPECT_LT(quad[0], quad[2]);
+  EXPECT_GE(quad[0], 71.f);
+  EXPECT_LE(quad[1], baseline + 1.f);
+  EXPECT_GT(quad[1], baseline - 24.f);
+  EXPECT_GT(quad[3], baseline);
+  EXPECT_LT(quad[3], baseline + 24.f);
+}
+
+// A hit's range, match and quads all name one place: the match is what the page has at the range,
+// and there is one quad on each of line_count lines from first_line on.
+void expect_hit_in_place(const EngineHandle& engine, DocumentHandle doc, const SearchHit& hit, std::size_t first_line,
+                         std::size_t line_count = 1) {
+  EXPECT_EQ(page_text_of(engine, doc, hit), hit.context_match);
+  ASSERT_EQ(hit.quads.size(), line_count);
+  for (std::size_t i = 0; i < line_count; ++i) expect_quad_on_line(hit.quads[i], first_line + i);
+}
+
 TEST(SearchText, LimitsContextsAndQuads) {
   const EngineHandle& engine = shared_engine();
   DocumentHandle doc = open_or_fail(text_pages({{"apple one apple two apple three apple four apple five",
@@ -65,12 +105,29 @@
   EXPECT_EQ((*three)[0].context_match, "apple");
   EXPECT_EQ((*three)[0].context_after.substr(0, 10), " one apple");
   EXPECT_EQ((*three)[0].quads.size(), 1u);
+  for (const SearchHit& hit : *three) expect_hit_in_place(engine, doc, hit, 0);
   // Ignoring case, the capitals find all ten, five on each line of the first page. Two lines
   // further down the same word with case respected finds none.
   auto all = engine.search_text(doc, "APPLE", false, true, 500);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 10u);
+  ASSERT_EQ(all->size(), 10u);
   EXPECT_TRUE(engine.search_text(doc, "APPLE", true, false, 500)->empty());
+  // The ten come in reading order, each followed by its own number.
+  const std::vector<std::string> numbers = {"one", "two",   "three", "four", "five",
+                                            "six", "seven", "eight", "nine", "ten"};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    const SearchHit& hit = (*all)[i];
+    expect_hit_in_place(engine, doc, hit, i / 5);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(hit.context_after.starts_with(" " + numbers[i])) << hit.context_after;
+    if (i > 0) {
+      EXPECT_GT(hit.char_start, (*all)[i - 1].char_end);
+    }
+    if (i % 5 > 0) {
+      EXPECT_GT(hit.quads[0][0], (*all)[i - 1].quads[0][2]);
+    }
+  }
   // The words stand on two lines and the query has two spaces between them. Any run of white space
   // has to match the line break, and the hit gets one quad for each line.
   auto spanning = engine.search_text(doc, "across  lines", false, false, 500);
@@ -79,6 +136,64 @@
   EXPECT_EQ((*spanning)[0].page_index, 1u);
   EXPECT_EQ((*spanning)[0].quads.size(), 2u);
   EXPECT_EQ((*spanning)[0].context_match, "across lines");
+  expect_hit_in_place(engine, doc, (*spanning)[0], 0, 2);
+  engine.release_document(doc);
+}
+
+// The middle line is matched from end to end, the first and the last only in part.
+TEST(SearchText, MatchOverThreeLinesHasAQuadOnEach) {
+  const EngineHandle& engine = shared_engine();
+  DocumentHandle doc = open_or_fail(text_pages({{"first ends", "middle", "last starts"}}));
+  auto hits = engine.search_text(doc, "ends middle last", false, false, 500);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 1u);
+  const SearchHit& hit = (*hits)[0];
+  EXPECT_EQ(hit.context_match, "ends middle last");
+  expect_hit_in_place(engine, doc, hit, 0, 3);
+  if (HasFatalFailure()) return;
+  // "first " stands before the match, so its quad starts further right than the next line's.
+  EXPECT_GT(hit.quads[0][0], hit.quads[1][0]);
+  engine.release_document(doc);
+}
+
+// Start positions and not counts: each flag alone leaves three hits, but not the same three.
+TEST(SearchText, WholeWordAndCaseEachNarrowTheHits) {
+  const EngineHandle& engine = shared_engine();
+  DocumentHandle doc = open_or_fail(text_pages({{"The other the, theory THE"}}));
+  using Starts = std::vector<std::uint32_t>;
+  auto starts = [&](const std::string& query, bool match_case, bool whole_word) {
+    Starts found;
+    auto hits = engine.search_text(doc, query, match_case, whole_word, 500);
+    if (!hits) {
+      ADD_FAILURE() << hits.error().debug();
+      return found;
+    }
+    for (const SearchHit& hit : *hits) found.push_back(hit.char_start);
+    return found;
+  };
+  EXPECT_EQ(starts("the", false, false), (Starts{0, 5, 10, 15, 22}));
+  EXPECT_EQ(starts("the", false, true), (Starts{0, 10, 22}));
+  EXPECT_EQ(starts("the", true, false), (Starts{5, 10, 15}));
+  EXPECT_EQ(starts("the", true, true), (Starts{10}));
+  engine.release_document(doc);
+}
+
+// The limit counts over the whole document, and a lower one keeps the front of the same list.
+TEST(SearchText, LimitCutsTheWalkInsideALaterPage) {
+  const EngineHandle& engine = shared_engine();
+  DocumentHandle doc = open_or_fail(text_pages({{"needle needle"}, {"needle needle"}, {"needle"}}));
+  const std::vector<std::uint32_t> page_of = {0, 0, 1, 1, 2};
+  const std::vector<std::uint32_t> start_of = {0, 7, 0, 7, 0};
+  for (std::size_t limit = 1; limit <= page_of.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    auto hits = engine.search_text(doc, "needle", false, false, limit);
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), std::min(limit, page_of.size()));
+    for (std::size_t i = 0; i < hits->size(); ++i) {
+      EXPECT_EQ((*hits)[i].page_index, page_of[i]);
+      EXPECT_EQ((*hits)[i].char_start, start_of[i]);
+    }
+  }
   engine.release_document(doc);
 }
 
@@ -105,7 +220,11 @@
       // The context runs to the end of the page's text and no further, so each hit must come from
       // its own page and not from a neighbour.
       EXPECT_EQ((*hits)[i].context_after, " page" + std::to_string(i) + " end");
-      EXPECT_EQ((*hits)[i].quads.size(), 1u);
+      EXPECT_EQ((*hits)[i].context_match, "marker");
+      EXPECT_EQ((*hits)[i].char_start, 0u);
+      EXPECT_EQ((*hits)[i].char_end, 5u);
+      ASSERT_EQ((*hits)[i].quads.size(), 1u);
+      expect_quad_on_line((*hits)[i].quads[0], 0);
     }
     // Page by page, the same words, after as many renewals again.
     for (std::uint32_t i = 0; i < kPages; ++i) {
@@ -128,6 +247,9 @@
     ASSERT_TRUE(last);
     ASSERT_EQ(last->size(), 1u);
     EXPECT_EQ((*last)[0].page_index, kPages - 1);
+    EXPECT_EQ((*last)[0].char_start, 7u);
+    EXPECT_TRUE((*last)[0].context_before.starts_with("marker")) << (*last)[0].context_before;
+    expect_hit_in_place(engine, doc, (*last)[0], 0);
     EXPECT_TRUE(engine.render_page(doc, kPages - 1, 50));
     engine.release_document(doc);
   }
@@ -142,7 +264,45 @@
   auto hits = engine.search_text(doc, "needle", false, false, 500);
   ASSERT_TRUE(hits);
   ASSERT_EQ(hits->size(), 2u);
-  EXPECT_EQ((*hits)[1].page_index, 1u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*hits)[i].page_index, i);
+    expect_hit_in_place(engine, doc, (*hits)[i], 0);
+  }
+  engine.release_document(doc);
+}
+
+// Refuses one page (zero-based) and lets the others through.
+class RefusesPage final : public PageGate {
+ public:
+  static constexpr const char* kSentence = "This page is too large to show.";
+  explicit RefusesPage(std::uint32_t page) : page_(page) {}
+  std::optional<std::string> refusal(std::uint32_t page) const override {
+    if (page != page_) return std::nullopt;
+    return kSentence;
+  }
+
+ private:
+  std::uint32_t page_;
+};
+
+// Unlike a page that cannot load, a refused one does not end the walk.
+TEST(SearchText, WalkPassesOverAPageTheGateRefuses) {
+  const EngineHandle& engine = shared_engine();
+  DocumentHandle doc = open_or_fail(text_pages({{"needle first"}, {"needle second"}, {"needle third"}}));
+  engine.gate_pages(doc, std::make_shared<const RefusesPage>(1));
+  auto hits = engine.search_text(doc, "needle", false, false, 500);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 2u);
+  EXPECT_EQ((*hits)[0].page_index, 0u);
+  EXPECT_EQ((*hits)[0].context_after, " first");
+  EXPECT_EQ((*hits)[1].page_index, 2u);
+  EXPECT_EQ((*hits)[1].context_after, " third");
+  for (const SearchHit& hit : *hits) expect_hit_in_place(engine, doc, hit, 0);
+  // Asked for by itself, the refused page answers the gate's sentence.
+  auto refused = engine.page_chars(doc, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, EngineError::Kind::RenderFailed);
+  EXPECT_NE(refused.error().text.find(RefusesPage::kSentence), std::string::npos) << refused.error().debug();
   engine.release_document(doc);
 }
 
